A catalog whose hash table, context table or messages are damaged inside intact blocks is still accepted today. Entries that can be read are translated and the others silently stay English, so one command can print a mix of two languages. `QmCatalog` promises that a damaged file translates nothing. Please make that hold for damage in these structures: if any entry the tables point at cannot be read, or the hashes are out of order, the whole catalog should count as empty. A field stored as a null string is not damage and should count as empty text. Sound catalogs must keep translating as before.

The header promises that a damaged or foreign file translates nothing. The constructor keeps that promise only for the outer framing. It rejects a block whose length runs past the file, a hash table whose size is not a multiple of 8, and a context table that is shorter than 2 bytes or has a table size of 0. Everything inside the three blocks is taken on trust, and the views are then assigned.

Damage inside a block therefore shows up only when a lookup happens to reach it. `Message` is careful there: it returns false on an unknown tag, on a length field with fewer than four bytes left, and on a length larger than what remains. But that false concerns a single message. The other messages still translate, so the user gets some texts in German and some in English, with nothing to say that the catalog is broken.

Take a message block of 18 bytes. At offset 0 stand 03, the length 00 00 00 04, the bytes 00 4A 00 61 and the end tag 01, which is the translation "Ja". At offset 10 stand 03, a length damaged from 2 to 00 00 00 40, the bytes 00 4E and the end tag 01. Two hash entries point at offsets 0 and 10, and the file has no context table.

Under the present lines the constructor sees 16 bytes of hashes and no contexts, so it accepts the file. `Message` at offset 0 yields "Ja". At offset 10 it reads a length of 64 with 3 bytes left and returns false, so that text probably stays in English. With the new check, the constructor walks both messages, finds the same 64 against 3, and returns before assigning anything. Both texts then stay in English, which is what the header describes.

The order of the hash entries matters as well. The comment at the top says the source text's hash is found by binary search, and such a search is only right on a sorted table. Two entries in the wrong order can make it miss texts whose messages are perfectly good. So `SoundEntries` remembers the previous hash and rejects a smaller one. Equal hashes pass, because different texts can share a hash.

I want the check and the lookup to agree on what a readable field is. If I wrote a second field walk for the check, the two could drift apart, and a message might pass one and fail the other. So the reading moves out of `Message` into `NextField`, which hands back the tag and the bytes and moves the position on. `Message` keeps only the matching: which translation to take, and whether the source, context and comment agree.

An alternative is to leave the constructor alone and have the catalog give up once a lookup meets a bad message. That is worse, because the texts printed before that moment are already translated, so the mix of languages remains and now depends on the order of lookups. It would also need mutable state behind a const method. Checking once at construction gives a single answer for the catalog's lifetime, and `empty()` reports it.

The cost is one walk over the messages at start-up, and the header says that start-up time counts. For a sound file, with one hash entry for each message, that is a single linear pass over bytes that are already in memory. It copies nothing, because `NextField` returns views. I accept that price, but I would not go further and decode the translations or recompute the hashes in the constructor.

A stricter check must not reject files that `lrelease` rightly produces. `QDataStream` writes a null string as the length 0xffffffff with no bytes after it, and a finished but empty translation could plausibly be stored that way. The present `Message` takes it for an impossible length and drops that one message. If the constructor judged it the same way, one empty translation would switch off a whole language.

So `NextField` treats that length as an empty field. For a message 03 FF FF FF FF 01, the present lines read the length 4294967295, find one byte left and return false. The new lines return an empty translation and then the end tag, so the message is sound and matches with empty text. I still have to check that `Translate` treats an empty translation as none, so that the source is printed. A null comment also counts as empty now, so such a message can match where it was dropped before.

Translation fields need one more rule, since their bytes are UTF-16. Today a field with an odd length is skipped, and a later translation field in the same message can be taken in its place. That is damage too, so `SoundEntries` rejects it. `Message` can then drop its own test for odd lengths: `messages_` is either empty or has passed the check, so the loop that reads two bytes at a time always has both. Further translation fields are still passed over, since only the first form is wanted.

The context table gets the same treatment in `SoundContexts`. The slots must fit in the block, each used slot must point inside it, and no name may run past its end. A slot of 0 means that no name hashes there and is skipped. A list of names may end with a zero length or with the block itself. I allow both, because insisting on a closing zero could reject a sound table whose last list simply fills the block.

The rest stays in place. A missing context table is still accepted, and a zero table size is still refused. An entry with an offset at or past the end of the messages fails in `NextField` at once, which also covers a file with a hash table but no message block. The file cannot be told from a sound one when damage turns one letter into another, and I do not try to detect that.

A test should build the small two-message catalog by hand and check that both texts translate, then change one byte at a time. The length at offset 10, an unknown tag, a missing end tag, swapped hash entries and a context slot pointing past the block should each give `empty()` as true and return both sources. The null translation should leave the other text translated. `CliLanguageTest` already compares a cut file with the whole one, and that comparison should still hold, because a stricter constructor can only turn a translation back into its source there.

@@ -1,7 +1,8 @@
 /*
  * Reads a Qt .qm translation file in place, without Qt, and serves the command line's words from
- * it. The constructor only slices the bytes into three blocks (context names, a hash table and the
- * messages) and keeps them only if they are well formed. Translate first checks the context. It
+ * it. The constructor slices the bytes into three blocks (context names, a hash table and the
+ * messages), walks every name list and message that the tables point at, and keeps the blocks only
+ * if all of that is well formed. Translate first checks the context. It
  * then finds the source text's hash by binary search in the table of 8-byte entries, each a hash
  * and a message offset. It confirms each candidate by walking the message's fields, then decodes
  * the UTF-16 translation to UTF-8. Any miss returns the source unchanged. One process-wide
@@ -24,6 +25,8 @@
                                             0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
 enum Block : uint8_t { kContexts = 0x2f, kHashes = 0x42, kMessages = 0x69 };
 enum Field : uint8_t { kEnd = 1, kTranslation = 3, kObsolete1 = 5, kSourceText = 6, kContext = 7, kComment = 8 };
+// The length QDataStream writes for a null string; no bytes follow it.
+constexpr uint32_t kNullLength = 0xffffffffu;
 
 // Reads big-endian, so the bytes 00 00 01 02 give 258. Callers check beforehand that four bytes
 // remain.
@@ -52,6 +55,71 @@
     // So a stored "Cli" followed by a NUL equals "Cli".
     if (!stored.empty() && stored.back() == '\0') stored.remove_suffix(1);
     return stored == wanted;
+}
+
+// Reads the message field at the offset at and moves at past it. The end tag and the obsolete
+// field give no bytes. False when the field cannot be read: an unknown tag, whose layout is not
+// understood, or a field that runs past the end of the messages.
+bool NextField(std::string_view messages, size_t& at, uint8_t& tag, std::string_view& field) {
+    field = {};
+    if (at >= messages.size()) return false;
+    tag = static_cast<uint8_t>(messages[at++]);
+    if (tag == kEnd) return true;
+    if (tag != kTranslation && tag != kObsolete1 && tag != kSourceText && tag != kContext && tag != kComment)
+        return false;
+    // Four bytes follow: the length, or the whole content of the obsolete field.
+    if (messages.size() - at < 4) return false;
+    const uint32_t length = Read32(messages, at);
+    at += 4;
+    if (tag == kObsolete1 || length == kNullLength) return true;
+    if (length > messages.size() - at) return false;
+    field = messages.substr(at, length);
+    at += length;
+    return true;
+}
+
+// Whether the hashes ascend, as the binary search needs, and each entry's message can be read up
+// to its end tag.
+bool SoundEntries(std::string_view hashes, std::string_view messages) {
+    if (hashes.size() % 8 != 0) return false;
+    uint32_t previous = 0;
+    for (size_t entry = 0; entry < hashes.size(); entry += 8) {
+        const uint32_t h = Read32(hashes, entry);
+        if (h < previous) return false;  // equal ones are fine: texts can share a hash
+        previous = h;
+        size_t at = Read32(hashes, entry + 4);
+        uint8_t tag = 0;
+        std::string_view field;
+        do {
+            if (!NextField(messages, at, tag, field)) return false;
+            if (tag == kTranslation && field.size() % 2 != 0) return false;  // not UTF-16
+        } while (tag != kEnd);
+    }
+    return true;
+}
+
+// Whether the slots fit in the context table and each list of names they point at stays inside
+// it. A file may do without the table.
+bool SoundContexts(std::string_view contexts) {
+    if (contexts.empty()) return true;
+    // The size must be nonzero because KnowsContext divides by it.
+    if (contexts.size() < 2 || Read16(contexts, 0) == 0) return false;
+    const size_t names = 2 + 2 * static_cast<size_t>(Read16(contexts, 0));
+    if (names > contexts.size()) return false;
+    for (size_t slot = 2; slot < names; slot += 2) {
+        const size_t offset = Read16(contexts, slot);
+        if (offset == 0) continue;
+        size_t at = names + 2 * offset;
+        if (at >= contexts.size()) return false;
+        // A list ends at a zero length or with the table.
+        while (at < contexts.size()) {
+            const size_t length = static_cast<uint8_t>(contexts[at++]);
+            if (length == 0) break;
+            if (length > contexts.size() - at) return false;
+            at += length;
+        }
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -109,9 +177,8 @@
         if (tag == kMessages) messages = block;
         at += length;
     }
-    // Hash entries are 8 bytes each. A context table needs its 16-bit size, and that size must be
-    // nonzero because KnowsContext divides by it.
-    if (hashes.size() % 8 != 0 || (!contexts.empty() && (contexts.size() < 2 || Read16(contexts, 0) == 0))) return;
+    // One damaged entry rejects the whole file: a catalog used in part would mix two languages.
+    if (!SoundContexts(contexts) || !SoundEntries(hashes, messages)) return;
     // These are assigned only after every check, so a rejected file leaves all three views empty
     // and Translate returns each source unchanged.
     contexts_ = contexts, hashes_ = hashes, messages_ = messages;
@@ -141,31 +208,17 @@
 // The message at offset, when its stored fields (a stripped file keeps only
 // those that tell it apart) agree with context and source.
 bool QmCatalog::Message(size_t at, std::string_view context, std::string_view source, std::u16string& out) const {
-    const std::string_view m = messages_;
     bool found = false;
-    while (at < m.size()) {
-        const uint8_t tag = static_cast<uint8_t>(m[at++]);
+    uint8_t tag = 0;
+    std::string_view field;
+    while (NextField(messages_, at, tag, field)) {
         // The end tag closes the message. It matches only if a translation was read and no field
         // disagreed.
         if (tag == kEnd) return found;
-        if (tag == kObsolete1) {
-            at += 4;
-            continue;
-        }
-        // An unknown tag means the layout is not understood, so the message is rejected rather
-        // than misread.
-        if (tag != kTranslation && tag != kSourceText && tag != kContext && tag != kComment) return false;
-        if (m.size() - at < 4) return false;
-        const uint32_t length = Read32(m, at);
-        at += 4;
-        // Every length is checked against what is left, so a damaged block cannot lead past its
-        // end.
-        if (length > m.size() - at) return false;
-        const std::string_view field = m.substr(at, length);
-        at += length;
         switch (tag) {
             case kTranslation:
-                if (found || length % 2 != 0) break;  // the first form only: no plurals here
+                // The constructor has made sure that the length is even.
+                if (found) break;  // the first form only: no plurals here
                 out.clear();
                 for (size_t i = 0; i < field.size(); i += 2) out += static_cast<char16_t>(Read16(field, i));
                 found = true;
